The two curve benchmarks are meant to be compared, but their numbers are not on equal terms. The GLM walk measures its own step and stores the `step` counter inside the timed loop, so its time includes work that the Vantor walk does not pay for. In both benchmarks `step` comes from one frame, and if that frame stops at a waypoint the value can be almost zero. The GLM time should cover the walk alone, and `step` should give a representative distance per frame in both, even though its usual value drops slightly below 1.056.

The two benchmarks exist to be read side by side: the motion component on one hand, the same walk through `glm::catmullRom` on the other. The `step` counter is the evidence that a frame does the same work in both. I see two faults here, one in what is timed and one in what `step` reports.

The timing fault is in the GLM loop. Every iteration copies `position` into `previousPosition`, calls `glm::distance` at the end, and assigns `state.counters["step"]`. The counters are a map keyed by string, so each assignment builds a key and does a lookup before it stores the value. The Vantor benchmark deliberately avoids this: it runs one extra frame after its loop, and its comment says that measuring the step should add nothing to the timing. The GLM side therefore carries a cost that the other side does not have.

That cost is probably small beside a frame of roughly a hundred cubic evaluations, and I have no measurement of it. It is still a bias in one direction only, and it makes GLM look slower than it is. A baseline should not be charged for its own bookkeeping.

The second fault is that `step` is a sample of one frame. In the GLM walk, a frame whose next parameter goes above 1 puts `position` on `p2`, moves on to the next segment and breaks, even with distance left. Such a frame is shorter than the others. The counter is overwritten in each iteration, so it keeps whatever the last frame did, and the benchmark library chooses how many iterations there are.

The geometry makes this worse than it sounds. With a radius of 50 and eight points, the curve between two neighbours is about 39.1 units long by my calculation, while a full frame covers 32 × 33 × 0.001 = 1.056 units. Thirty-seven full frames cover 39.072 units, so only a few hundredths of a unit remain for the thirty-eighth. One frame in 38 is almost standing still.

Take the GLM walk with 37 iterations from the start point. The last frame is a full one, and `step` reads about 1.056. With 38 iterations the last frame only closes the remaining gap to the waypoint, and `step` reads about 0.03. Nothing about the work has changed between these two runs, yet the counter suggests that the walk has nearly stopped.

The Vantor benchmark has the same weakness, because it measures a single frame after its loop. The component probably also ends its frame at a waypoint, since its interface has a separate step for reaching a segment's end and the GLM walk is written to match it. I have not confirmed that, but a single frame is a poor sample in either case.

What I want is one definition of `step` for both: the mean distance per frame over a fixed number of frames, taken after the timed loop. `kStepFrames` is `kWaypoints * 38`, which is 304 frames, or one lap of the GLM walk. Each segment restarts exactly on its waypoint with `t` at 0, so the pattern repeats every 38 frames. The mean therefore hardly depends on where the timed loop happened to stop.

For the example above, both 37 and 38 iterations now give about 39.1 / 38, or roughly 1.03. That is a little below the 1.056 of a full frame, and correctly so, because the frames that stop short belong to the work being compared. I did consider reporting the largest of a few frames, which would keep the familiar 1.056. It would hide the very thing the counter should reveal, though: if one walk lost distance at waypoints and the other carried it over, the largest steps would agree and the means would not.

To measure the GLM walk after its loop, I need to be able to run a frame from two places, and at present the frame exists only as the body of the timed loop. I turn its state into a struct, `GlmWalk`, with `Advance` for one frame. The stepping inside the frame stays as it is: the same parameter step, the same interpolated last step, the same stop at `p2`. The wrap-around lookup becomes `At`, and the parameter for 0.01 units of chord, which is computed in two places today, becomes `StepParameter`.

A local lambda over the existing variables would also work. I prefer the struct because the walk's state then has a clear owner, and because the motion component likewise keeps its segment parameter and step as members, so both sides hold their state in an object. The compiler may place `t` and `tPerStep` in memory between frames, but within a frame that should hardly matter next to the curve evaluations.

`World` and `GlmWalk` each get a `MeasureFrame` that runs one frame and returns the straight-line distance it covered. Each one uses the distance function of its own vector type, so I do not have to convert positions between the two libraries. It returns `double`, which suits both the running sum and the counter. `MeanStep` is a small template over the walk, so the two counters cannot drift apart in how they are computed.

A few details need care. `tPerStep` is initialised from `points` and `segment`, so it has to be declared after them in the struct. The timed GLM loop must still pass the position to `benchmark::DoNotOptimize`, or the compiler would be free to drop the walk. The 304 extra frames run after the loop has ended, so they lengthen a benchmark run slightly but do not enter its time. The counter keeps its name, although anyone comparing it with older output will see the value move from about 1.056 to about 1.03, and the GLM time may fall a little.

A check should confirm that `step` comes out near 1.03 for the GLM walk at iteration counts of both 37 and 38, because that pair separates the old behaviour from the new. The Vantor value should land close to it. If it does not, the two walks treat waypoints differently, and that would be a real finding about the comparison. Apart from that, the benchmarks should build and keep their registered names, so that existing filters still select them.

@@ -30,6 +30,10 @@
 constexpr float kRadius = 50.0f;
 constexpr float kSpeed = 32.0f;
 constexpr int kFrameMs = 33;
+// The frames over which the "step" counters are averaged: one lap. A frame of the GLM walk that reaches
+// a waypoint ends there, short of a full step. A segment of the curve is about 39.1 units long, which is
+// 37 full frames of 1.056 units and a very short one, so a single frame would be a poor sample.
+constexpr int kStepFrames = kWaypoints * 38;
 
 std::vector<glm::vec3> CirclePoints() {
     std::vector<glm::vec3> points;
@@ -115,6 +119,12 @@
         motion->StartMove();
         motion->Update(kFrameMs);
     }
+    // Runs one frame and returns the straight-line distance that it moved the mover.
+    double MeasureFrame() {
+        const vantor::core::vector3df before = mover->GetPosition();
+        motion->Update(kFrameMs);
+        return mover->GetPosition().getDistanceFrom(before);
+    }
     CGameObject& Place(int32_t id) {
         auto* object = new CGameObject(1);
         object->SetId(id);
@@ -126,43 +136,54 @@
     }
 };
 
+// The mean distance per frame over the walk's next kStepFrames frames. For use after the timed loop, so
+// that measuring the step adds nothing to the timing.
+template <typename Walk>
+double MeanStep(Walk& walk) {
+    double total = 0.0;
+    for (int i = 0; i < kStepFrames; ++i) {
+        total += walk.MeasureFrame();
+    }
+    return total / kStepFrames;
+}
+
 void BM_PathMotionCurve_Vantor(benchmark::State& state) {
     World world;
     for (auto _ : state) {
         world.motion->Update(kFrameMs);
         benchmark::DoNotOptimize(world.mover->GetPosition());
     }
-    // The same work as the GLM walk: a frame moves the mover about 32 × 0.033 units.
-    const vantor::core::vector3df before = world.mover->GetPosition();
-    // One extra frame after the timed loop, so that measuring the step adds nothing to the timing.
-    world.motion->Update(kFrameMs);
-    state.counters["step"] = world.mover->GetPosition().getDistanceFrom(before);
+    // The same work as the GLM walk: a full frame moves the mover about 32 × 0.033 units.
+    state.counters["step"] = MeanStep(world);
 }
 BENCHMARK(BM_PathMotionCurve_Vantor);
 
 // The same walk: per frame the distance at full speed, taken in steps of 0.01 units of chord along the
 // segment's curve, the last step interpolated; a segment's end moves on to the next one.
-void BM_PathMotionCurve_GLM(benchmark::State& state) {
+struct GlmWalk {
     const std::vector<glm::vec3> points = CirclePoints();
     int segment = 0;
     float t = 0.0f;
     glm::vec3 position = points[0];
-    // Adding kWaypoints first keeps the index from going negative: at(-1) gives point 7, and at(9)
+    // Declared after the points and the segment, from which it is computed.
+    float tPerStep = StepParameter();
+
+    // Adding kWaypoints first keeps the index from going negative: At(-1) gives point 7, and At(9)
     // wraps to point 1.
-    const auto at = [&points](int index) { return points[static_cast<size_t>((index + kWaypoints) % kWaypoints)]; };
-    // The curve parameter that stands for 0.01 units of straight chord: 0.01 / 38.27, about
-    // 0.00026.
-    float tPerStep = 0.01f / glm::distance(at(1), at(0));
-    for (auto _ : state) {
+    glm::vec3 At(int index) const { return points[static_cast<size_t>((index + kWaypoints) % kWaypoints)]; }
+    // The curve parameter that stands for 0.01 units of the current segment's straight chord: 0.01 /
+    // 38.27, about 0.00026.
+    float StepParameter() const { return 0.01f / glm::distance(At(segment + 1), At(segment)); }
+    // Takes one frame.
+    void Advance() {
         // 32 × 33 × 0.001 = 1.056 units, so a full frame takes roughly a hundred small steps.
         const float s = kSpeed * static_cast<float>(kFrameMs) * 0.001f;
-        const glm::vec3 previousPosition = position;
         glm::vec3 previous = position;
         float travelled = 0.0f;
-        const glm::vec3 p0 = at(segment - 1);
-        const glm::vec3 p1 = at(segment);
-        const glm::vec3 p2 = at(segment + 1);
-        const glm::vec3 p3 = at(segment + 2);
+        const glm::vec3 p0 = At(segment - 1);
+        const glm::vec3 p1 = At(segment);
+        const glm::vec3 p2 = At(segment + 1);
+        const glm::vec3 p3 = At(segment + 2);
         for (;;) {
             const float next = t + tPerStep;
             // Reaching the end puts the position exactly on p2 and finishes the frame even with
@@ -171,7 +192,7 @@
                 segment = (segment + 1) % kWaypoints;
                 t = 0.0f;
                 position = p2;
-                tPerStep = 0.01f / glm::distance(at(segment + 1), at(segment));
+                tPerStep = StepParameter();
                 break;
             }
             const glm::vec3 point = glm::catmullRom(p0, p1, p2, p3, next);
@@ -189,11 +210,22 @@
             position = glm::catmullRom(p0, p1, p2, p3, t);
             break;
         }
-        // Overwritten each iteration, so the last frame's straight-line distance is what gets
-        // reported.
-        state.counters["step"] = glm::distance(position, previousPosition);
-        benchmark::DoNotOptimize(position);
-    }
+    }
+    // Takes one frame and returns the straight-line distance that it moved.
+    double MeasureFrame() {
+        const glm::vec3 before = position;
+        Advance();
+        return glm::distance(position, before);
+    }
+};
+
+void BM_PathMotionCurve_GLM(benchmark::State& state) {
+    GlmWalk walk;
+    for (auto _ : state) {
+        walk.Advance();
+        benchmark::DoNotOptimize(walk.position);
+    }
+    state.counters["step"] = MeanStep(walk);
 }
 BENCHMARK(BM_PathMotionCurve_GLM);
 
